The gun is drawn from eleven pictures, and what is known about each one is scattered through the file. Its picture name and layer sit in the constructor, its scale in `applyScale`, its position in `placePictures`, and its place in the destructor's list must be remembered separately. Adding or moving a part means finding every one of those spots, and a missed one leaves a part that leaks or is wrongly scaled. Please rework this so that each part is described once and everything else follows from that description. The gun must look and behave exactly as it does today.

The gun is made of eleven `SlideShow` pictures plus one `SlideShowFX` effect. Today the facts about one picture are spread over several functions. The constructor assigns each member from a `makePicture` call with a name and a layer constant, the destructor repeats all eleven members in an `initializer_list`, `applyScale` names nine of them in another list, and `placePictures` has one `put` call for each.

Nothing ties these lists together. A new part that is missing from the destructor is never stopped or killed there, and the compiler says nothing. A part missing from the `applyScale` list keeps whatever scale it had. That list already has two deliberate gaps, `nextBall1` and `progressLight`, which need a comment so that nobody takes them for mistakes.

The ball pictures have the same weakness on a smaller scale. `showColours` and `showNext` each have to know that the next colour is shown by two sprites, `nextBall1` and `nextBall2`, and each sets both by hand. That knowledge belongs with the description of the parts too.

My plan is a single constant table, `kGunParts`, with one row per picture. A row holds a pointer to the `Cannon` member, the picture name, which ball the part shows if any, the layer, the scale relative to the ball size factor, and the offset. The constructor, destructor, `applyScale`, `placePictures` and the ball pictures then all loop over that table. The picture members of `Cannon` are public, so pointers to them can be formed in the anonymous namespace and the class declaration stays as it is.

The offset is the part that needs thought. I could use numeric columns, such as a factor for `w`, one for `o` and one for `nx`, but most would be zero in most rows, and the reader would have to multiply them out mentally. A small function per row is clearer: the left breech half returns `gun.o - gun.w - 26`, which reads almost like the present formula. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

All the present formulas share one shape. Horizontally they are `X` plus or minus `s` times a sum of whole numbers, and vertically they are `kScreenBottom` minus `s` times `H` minus `lift` with a few pixels added or taken away. So an offset needs just two integers, how far right of the gun's centre and how far down from the row where the side pictures begin. The heat glow, which starts 18 pixels above that row, simply gets a negative value.

I want the resulting coordinates to be identical, not merely close. The terms inside the brackets are small integers, which `float` represents exactly, so summing them as `int32_t` and converting once gives the same number. Subtracting `s` times a value and adding `s` times its negative also round alike. A test comparing positions exactly should therefore see no difference.

Take an example with `x` at 400, factor 1, `w` = 40, `H` = 100, `lift` = 0 and `o` = 10. The present code places `breechLeft` at 400 − (40 − 10 + 26) = 344 and at row 500. The table row yields an offset of −56 to the right and 0 down, which again gives 344 and 500. With `nx` and `ny` at 0, `nextBall1` lands at column 308 and row 508 either way, from an offset of −92 and 8.

The loaded ball also carries the charge shake, and the effect is placed at the same height. With `sx` = 1 and `sy` = −2 in the same example, the ball goes to 375 and 506 today, and the effect to 400 and 506. I give that offset a named function, `loadedBallOffset`, so that the table row and the effect's placement share it. Reading the height back from the sprite would be shorter, but it would rely on how the sprite stores its position.

For scaling, the 0.85 of `nextBall1` becomes the scale in its row, and the other parts have 1. `progressLight` can now be scaled in the loop like the rest, because `rescaleLight` runs afterwards and sets its width from the charge. That order matters, so it deserves a comment. The light ends with the same scale as today.

The order of the rows matters as well. Several parts share a layer: both sides are on 253, both breech halves on 252 and the three balls on 250. Creation order may decide how equal layers are stacked, so the rows follow the order in which the constructor creates the pictures now. The destructor's list has that same order, so disposal order is unchanged too.

The layer constants for individual parts lose their purpose once each is used only in the rows of the table, so the numbers move into it. `kRailsLayer` and `kGunEffectLayer` stay, because the rail and the effect are not rows. That separates numbers that used to stand side by side, so a `static_assert` checks that every part lies above 201 and below 257. Someone adding a part on a wrong layer then learns about it at compile time.

The effect stays outside the table. It is a `SlideShowFX` with an `FXSprite`, it has no picture, and its teardown clears its particle effects before killing it. Forcing it into the rows would require a special case in every loop. The glow's starting alpha of 0 likewise remains a line of its own in the constructor, since no other part needs one.

Callers notice nothing: the signatures and the public members stay, including `placePictures`, which a bonus test calls directly. A useful test would set `o`, `nx`, `ny`, `sx`, `sy` and `lift` to distinct non-zero values, call `placePictures`, and compare all eleven sprite positions with the formulas worked out by hand. It should also check that `nextBall1` alone is smaller than the ball size factor, and that the light's width still follows `charge`. A missing pack, where `w` is 0, is worth one case too, since the tests probably run without pictures.

@@ -1,6 +1,8 @@
 /*
  * Runs the gun at the bottom of the screen and the colours it shoots. Cannon owns its part
- * pictures and an effect. It tracks charge, heat and cooldown, and walks a small state machine for
+ * pictures and an effect. kGunParts describes every part picture once: its name, layer, scale and
+ * place. Creating, scaling, placing and disposing of the pictures all walk that table.
+ * Cannon tracks charge, heat and cooldown, and walks a small state machine for
  * swapping, firing, appearing and retracting. Each update() ticks the gauges and then the
  * animation. GunColours holds the loaded and next colours and draws them from the colours on the
  * field(). It reports every change to the gun, so shown and real colours stay in step.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "anim/commands.h"
 #include "frame/random.h"
@@ -31,20 +32,12 @@
 constexpr int kHeatFadeTicks = 20;
 constexpr int kOverchargeFxTicks = 40;
 constexpr int kNextSlide = 52;  // how far the next ball travels into the breech
-// Only nextBall1 is drawn at this reduced scale.
-constexpr float kNextBallScale = 0.85f;
 // Every picture is placed upward from this pixel row.
 constexpr float kScreenBottom = 600.0f;
 
-// Drawing order of the gun's parts, above the rail.
+// The rail is drawn under all of the gun's parts and the effect over them. The layers of the parts
+// themselves stand in kGunParts.
 constexpr int kRailsLayer = 201;
-constexpr int kGunBallLayer = 250;
-constexpr int kGunMiddleLayer = 251;
-constexpr int kGunBreechLayer = 252;
-constexpr int kGunSideLayer = 253;
-constexpr int kGunBarLayer = 254;
-constexpr int kGunBarLightLayer = 255;
-constexpr int kGunHeatLayer = 256;
 constexpr int kGunEffectLayer = 257;
 
 // Holding the button fills the charge in a hundred ticks; the gun shakes
@@ -74,13 +67,83 @@
 constexpr int kBacklogBalls = 3;
 constexpr int kBacklogColours = 2;
 
-// A null name leaves the sprite without a picture; ball pictures are set later by showColours.
-SlideShow* makePicture(Actor* owner, const char* name, int layer) {
+// Which of the gun's two balls a part shows, if any.
+enum class PartBall { kNone, kLoaded, kNext };
+
+// Where a part is placed, in unscaled picture pixels: to the right of the gun's centre and down
+// from the row where the side pictures begin. Negative values go left and up.
+struct PartOffset {
+    int32_t right;
+    int32_t down;
+};
+
+// Everything the gun needs to know about one of its pictures.
+struct GunPart {
+    SlideShow* Cannon::*show;  // the member that holds the picture
+    const char* picture;       // null for a ball, whose picture follows its colour
+    PartBall ball;
+    int layer;
+    float scale;  // relative to the level's ball size factor
+    PartOffset (*offset)(const Cannon& gun);
+};
+
+// sx and sy are the charge shake. The effect is placed at the same height as the loaded ball, so
+// it shakes up and down with it.
+PartOffset loadedBallOffset(const Cannon& gun) { return {gun.sx - 26, gun.sy + 8}; }
+
+// The pictures are created in this order, which also orders parts on the same layer.
+constexpr GunPart kGunParts[] = {
+    // The body of the gun; the offsets of the other parts are built on its half width w.
+    {&Cannon::middle, "gun_middle", PartBall::kNone, 251, 1.0f,
+     [](const Cannon& gun) { return PartOffset{-gun.w, 4}; }},
+    {&Cannon::sideLeft, "gun_side_left", PartBall::kNone, 253, 1.0f,
+     [](const Cannon& gun) { return PartOffset{-gun.w - 59, 0}; }},
+    {&Cannon::sideRight, "gun_side_right", PartBall::kNone, 253, 1.0f,
+     [](const Cannon& gun) { return PartOffset{gun.w, 0}; }},
+    // As o grows from 0 to w, the two breech halves shift by o pixels in opposite directions.
+    {&Cannon::breechLeft, "gun_zatvor_left", PartBall::kNone, 252, 1.0f,
+     [](const Cannon& gun) { return PartOffset{gun.o - gun.w - 26, 0}; }},
+    {&Cannon::breechRight, "gun_zatvor_right", PartBall::kNone, 252, 1.0f,
+     [](const Cannon& gun) { return PartOffset{gun.w - gun.o, 0}; }},
+    // The light lies over the bar; rescaleLight narrows it to the charge.
+    {&Cannon::progressBar, "gun_progress_bar", PartBall::kNone, 254, 1.0f,
+     [](const Cannon& gun) { return PartOffset{-gun.w - 2, 50}; }},
+    {&Cannon::progressLight, "gun_progress_bar_light", PartBall::kNone, 255, 1.0f,
+     [](const Cannon& gun) { return PartOffset{7 - gun.w, 54}; }},
+    {&Cannon::loadedBall, nullptr, PartBall::kLoaded, 250, 1.0f, loadedBallOffset},
+    // nx spreads the two next-ball pictures in opposite directions, and a larger ny raises them.
+    // Only the first of them is drawn at a reduced scale.
+    {&Cannon::nextBall1, nullptr, PartBall::kNext, 250, 0.85f,
+     [](const Cannon& gun) { return PartOffset{gun.nx - gun.w - kNextSlide, 8 - gun.ny}; }},
+    {&Cannon::nextBall2, nullptr, PartBall::kNext, 250, 1.0f,
+     [](const Cannon& gun) { return PartOffset{kNextSlide - gun.w - gun.nx, 8 - gun.ny}; }},
+    // The glow reaches above the gun itself.
+    {&Cannon::heat, "gun_heat", PartBall::kNone, 256, 1.0f,
+     [](const Cannon& gun) { return PartOffset{-gun.w - 74, -18}; }},
+};
+
+constexpr bool partsLieBetween(int below, int above) {
+    for (const GunPart& part : kGunParts)
+        if (part.layer <= below || part.layer >= above) return false;
+    return true;
+}
+static_assert(partsLieBetween(kRailsLayer, kGunEffectLayer),
+              "the gun's parts are drawn over the rail and under the effect");
+
+// A part without a picture name starts blank; showBall gives it a picture later.
+SlideShow* makePicture(Actor* owner, const GunPart& part) {
     auto* show = new SlideShow;
     show->setOwner(owner, 0);
-    show->sprite.setPicture(name ? gamePack(name) : nullptr, 0);
-    show->sprite.setLayer(layer);
+    show->sprite.setPicture(part.picture ? gamePack(part.picture) : nullptr, 0);
+    show->sprite.setLayer(part.layer);
     return show;
+}
+
+// Puts the colour's picture on every part that shows this ball.
+void showBall(const Cannon& gun, PartBall ball, int colour) {
+    PicturePack* pack = ballPack(colour);
+    for (const GunPart& part : kGunParts)
+        if (part.ball == ball) (gun.*part.show)->sprite.setPicture(pack, 0);
 }
 
 // Accepts null and stops the command before killing it.
@@ -103,17 +166,8 @@
 // ------------------------------------------------------------------ Cannon
 
 Cannon::Cannon() {
-    middle = makePicture(this, "gun_middle", kGunMiddleLayer);
-    sideLeft = makePicture(this, "gun_side_left", kGunSideLayer);
-    sideRight = makePicture(this, "gun_side_right", kGunSideLayer);
-    breechLeft = makePicture(this, "gun_zatvor_left", kGunBreechLayer);
-    breechRight = makePicture(this, "gun_zatvor_right", kGunBreechLayer);
-    progressBar = makePicture(this, "gun_progress_bar", kGunBarLayer);
-    progressLight = makePicture(this, "gun_progress_bar_light", kGunBarLightLayer);
-    loadedBall = makePicture(this, nullptr, kGunBallLayer);
-    nextBall1 = makePicture(this, nullptr, kGunBallLayer);
-    nextBall2 = makePicture(this, nullptr, kGunBallLayer);
-    heat = makePicture(this, "gun_heat", kGunHeatLayer);
+    for (const GunPart& part : kGunParts) this->*part.show = makePicture(this, part);
+    // A cold gun does not glow.
     heat->sprite.setAlpha(0);
     effect = new SlideShowFX;
     effect->setOwner(this, 0);
@@ -131,10 +185,7 @@
 }
 
 Cannon::~Cannon() {
-    for (SlideShowCommand* s : std::initializer_list<SlideShowCommand*>{
-             middle, sideLeft, sideRight, breechLeft, breechRight, progressBar, progressLight, loadedBall,
-             nextBall1, nextBall2, heat})
-        dispose(s);
+    for (const GunPart& part : kGunParts) dispose(this->*part.show);
     if (effect) {
         effect->stop();
         effect->sprite.clearEffects();
@@ -144,13 +195,12 @@
 
 void Cannon::applyScale() {
     const float s = level::ballSizeFactor();
-    // nextBall1 and progressLight are left out here. They get their own scales below and in
-    // rescaleLight.
-    for (SlideShow* p : {middle, sideLeft, sideRight, breechLeft, breechRight, progressBar, loadedBall,
-                         nextBall2, heat})
-        p->sprite.setScale(s, s);
-    nextBall1->sprite.setScale(kNextBallScale * s, kNextBallScale * s);
+    for (const GunPart& part : kGunParts) {
+        const float partScale = part.scale * s;
+        (this->*part.show)->sprite.setScale(partScale, partScale);
+    }
     effect->sprite.setScale(s, s);
+    // After the loop, which has just set the light to its full width.
     rescaleLight();
 }
 
@@ -163,28 +213,16 @@
 void Cannon::placePictures() {
     const float s = level::ballSizeFactor();
     const float X = static_cast<float>(x);
-    const float Hf = static_cast<float>(H), L = static_cast<float>(lift), wf = static_cast<float>(w);
-    auto put = [](SlideShow* p, float px, float py) { p->sprite.setPosition(px, py); };
-    // Offsets are in unscaled picture pixels, multiplied by s and measured up from the screen
-    // bottom. A larger lift lowers every part; the construction value 2·s·H puts the gun fully
-    // below the edge.
-    put(middle, X - s * wf, kScreenBottom - s * (Hf - L - 4));
-    put(sideLeft, X - s * (wf + 59), kScreenBottom - s * (Hf - L));
-    put(sideRight, X + s * wf, kScreenBottom - s * (Hf - L));
-    // As o grows from 0 to w, the two breech halves shift by s·o pixels in opposite directions.
-    put(breechLeft, X - s * (wf - static_cast<float>(o) + 26), kScreenBottom - s * (Hf - L));
-    put(breechRight, X + s * (wf - static_cast<float>(o)), kScreenBottom - s * (Hf - L));
-    put(progressBar, X - s * (wf + 2), kScreenBottom - s * (Hf - L - 50));
-    put(progressLight, X - s * (wf - 7), kScreenBottom - s * (Hf - L - 54));
-    // sx and sy are the charge shake. They move the loaded ball and the effect together.
-    const float ballY = kScreenBottom - s * (Hf - L - static_cast<float>(sy) - 8);
-    put(loadedBall, X - s * (26 - static_cast<float>(sx)), ballY);
-    effect->sprite.setPosition(static_cast<int>(X), static_cast<int>(ballY));
-    // nx spreads the two next-ball pictures in opposite directions, and a larger ny raises them.
-    const float nextY = kScreenBottom - s * (Hf - L - 8 + static_cast<float>(ny));
-    put(nextBall1, X - s * (wf - static_cast<float>(nx) + kNextSlide), nextY);
-    put(nextBall2, X - s * (wf + static_cast<float>(nx) - kNextSlide), nextY);
-    put(heat, X - s * (wf + 74), kScreenBottom - s * (Hf - L + 18));
+    // Offsets are summed as whole picture pixels and only then multiplied by s. Rows are measured
+    // up from the screen bottom. A larger lift lowers every part; the construction value 2·s·H
+    // puts the gun fully below the edge.
+    auto row = [&](int32_t down) { return kScreenBottom - s * static_cast<float>(H - lift - down); };
+    for (const GunPart& part : kGunParts) {
+        const PartOffset at = part.offset(*this);
+        (this->*part.show)->sprite.setPosition(X + s * static_cast<float>(at.right), row(at.down));
+    }
+    // The effect stays on the gun's centre and follows only the height of the loaded ball.
+    effect->sprite.setPosition(static_cast<int>(x), static_cast<int>(row(loadedBallOffset(*this).down)));
 }
 
 void Cannon::moveTo(int mouseX) {
@@ -224,10 +262,8 @@
 }
 
 void Cannon::showColours(int loaded, int next, bool showLoaded) {
-    PicturePack* nextPack = ballPack(next);
-    nextBall1->sprite.setPicture(nextPack, 0);
-    nextBall2->sprite.setPicture(nextPack, 0);
-    loadedBall->sprite.setPicture(ballPack(loaded), 0);
+    showBall(*this, PartBall::kNext, next);
+    showBall(*this, PartBall::kLoaded, loaded);
     if (showLoaded) loadedBall->sprite.setVisible(true);
 }
 
@@ -280,9 +316,7 @@
     // Mid-swap or mid-shot the pending colours are put up at the half-way
     // point anyway; changing them now would show the next ball too early.
     if (animState == kGunSwapOpen || animState == kGunFireOpen) return;
-    PicturePack* pack = ballPack(colour);
-    nextBall1->sprite.setPicture(pack, 0);
-    nextBall2->sprite.setPicture(pack, 0);
+    showBall(*this, PartBall::kNext, colour);
 }
 
 // The centre of the middle picture in screen pixels, rounded.
